When DSHeapFind is called without a compare function on a sorted heap that holds several equal elements, it may return any one of them. It should return the first in array order, as the linear path does, so that callers can walk a run of equals.

DSHeapFind has two paths. With no fn and a sorted heap it calls bsearch with the heap's own compare; otherwise it searches linearly. The present comment admits that they differ: among equal elements bsearch may return any one, while the linear path returns the first. A caller who wants every element with a given key therefore gets an unspecified starting point after sorting, and it can vary with the C library.

With the keys 1 2 2 2 3 and the search key 2, bsearch may return the second, third or fourth element. I want the second one every time. A halving search that does not stop at a match gives that. The middle is position 3, which matches, so the upper end moves to 3. Position 2 also matches and the upper end moves to 2. Position 1 is smaller than the key, so the lower end becomes 2 and the loop ends there. One last comparison confirms the match. For the key 4 the loop ends at position 5, the comparison with 3 is not zero, and the result is nullptr, as it is with bsearch.

I could keep bsearch and step back from its match while the neighbour is equal, but in a heap with mostly equal elements that becomes a linear walk. Moving the upper end to the middle on a match keeps the number of comparisons logarithmic. The key remains the first argument of compare, because a compare function may rely on that order.

The empty heap still returns nullptr before the search starts, so the helper can assume at least one element. The timer queue looks up its entries with a match function of its own and so does not take this path. The comment in DSHeapFind has to change, since both paths now agree. A test should sort a heap with a run of equal keys at the start, in the middle and at the end, and expect the first address of each run, plus nullptr for a missing key below, between and above the stored ones.

@@ -67,6 +67,22 @@
     if (index >= (size_t)heap->curSize)
         return 0;
     return (int32_t)index + 1;
+}
+
+// The first element equal to the key, or null. The heap must be sorted and not empty.
+static void *FindSorted(DSHeap *heap, const void *key)
+{
+    int32_t low = 1;
+    int32_t high = heap->curSize;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        // A match does not end the search, since an equal element may still lie before it.
+        if (heap->compare(key, At(heap, middle)) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return heap->compare(key, At(heap, low)) == 0 ? At(heap, low) : nullptr;
 }
 
 DSHeap *DSHeapCreate(DSCompareFn compare, DSAllocFn alloc, DSReallocFn reallocFn, DSFreeFn freeFn,
@@ -212,12 +228,12 @@
     CHECK_HEAP(heap, 507);
     OV_CHECK(key != nullptr, "key != NULL", DSHEAP, 508);
     // Binary search needs ascending order under the heap's own compare, so a caller's function
-    // always takes the linear path. Among equal elements bsearch may return any one, the linear
-    // path returns the first.
+    // always takes the linear path. Among equal elements both paths return the first in array
+    // order.
     if (!fn && heap->sorted) {
         if (heap->curSize <= 0)
             return nullptr;
-        return bsearch(key, heap->elements, (size_t)heap->curSize, (size_t)heap->elementSize, heap->compare);
+        return FindSorted(heap, key);
     }
     if (!fn)
         fn = heap->compare;
